The start-up fault tests put a single fault into the configuration in each case, so nothing checks what the server writes on standard error when several faults come together. A report that stops at the first fault, or that miscounts lines after an ignored one, would pass. Please cover combinations: an ignored line ahead of an area whose directory is missing, bad file names beside an ignored line, an unreadable area beside an unwritable one, and a fault in every area at once. Each expected line must appear exactly once, with nothing extra, but their order is not prescribed. The existing cases must stay as strict as they are.

The table describes each case as a `FaultRow`, and its comment says that `make` brings a fault, in the singular, into an otherwise standard server. The text on standard error must then equal `err` exactly. That is a strong check for one fault, but it says nothing about two faults in the same start. The file promises one line for each fault, and that promise is only really tested when more than one fault is present.

Two kinds of regression could get past the present rows. The first is a server that reports one fault and then stops looking, because every row with one fault would still pass. The second is a server that counts only the lines it accepts. With a single bad line at line 7, such a count still gives 7, and the error only shows for a faulty line that comes after an ignored one.

The second case needs a row of its own with literal texts. `AddAreaLine` puts a line before the '*' line, so the first call on the standard file produces line 7 and a second call produces line 8. The row adds `1,/srv/x,Numbers,Y,Y` first and an area M with a missing directory second. It expects the first to be reported at line 7 and area M at line 8. A server that skipped the ignored line in its count would say line 7 for area M and fail.

The other combinations do not need new message texts. The single rows already hold both the function that creates the fault and the line that it produces, so a combined row can be built from them. `Together` takes the names of the rows, runs each `make` in turn and collects each `err`. If the wording of a message changes, it then changes in the single row and the combination follows.

I could instead copy the messages into the new rows. That would repeat several long texts, and the copies could drift apart. Generating all pairs of rows is also tempting, but many pairs make no sense: with no readable korvane.cfg there are no area faults to report. Two rows that each add a line also cannot be joined, because both expect line 7. I prefer a short, explicit list, and the comment on `Together` states the restriction.

The order of the lines needs a decision. The server may report the faults in file order, or it may report all ignored lines while reading and check the directories afterwards. The single rows do not settle this, and I have no reason to turn either order into a requirement. The combined rows therefore set `anyOrder`, and the comparison sorts the lines on both sides.

Sorting must not weaken the existing rows. `anyOrder` defaults to false, and for those rows the body still compares `server.Stderr()` with `want` directly. The flag is read only where the server starts. The branch for a server that does not start keeps its exact comparison, which matters because a message there can refer to the line above it.

`SortedLines` has to stay strict about everything except order. It keeps the newline as part of each piece, so a last line without its newline does not equal the same line with one. It also keeps duplicates. A fault told twice gives one piece more than expected, and the two texts differ. An extra line and a missing line fail for the same reason.

Take the row that joins the bad file names with the ignored line, and suppose the server writes the message about line 7 before the one about line 4. `want` lists line 4 first, because `Together` collects the texts in the order of the names. Under the present comparison the two strings differ and the test fails, although both messages are right. Under the new comparison both sides sort to the same text and the test passes.

Now suppose that the server leaves out the message about line 4. The sorted output then holds one line and the sorted expectation holds two, so the test still fails. For a smaller example, `SortedLines` turns "b\na\n" into "a\nb\n", while "b\na" becomes "ab\n" and stays different from it.

The permission rows need care. They are skipped under root, because mode bits do not hold root back. A combination that contains one of them must be skipped as well, so `Together` sets `needsNonRoot` as soon as one part has it. The combination of file names and an ignored line has no such part and therefore still runs as root, as does the row with lines 7 and 8.

A misspelt row name in a combination should not quietly produce a smaller test. `RowNamed` throws `std::invalid_argument` with the name when it finds no match, so the test program stops while it collects its cases. That needs `<stdexcept>`, and the sorting needs `<algorithm>`.

The combined cases run through the same `TEST_P` body, since starting, stopping and checking the exit code are the same work. They get their own instantiation, so the names of the existing tests keep their prefix. Both instantiations need the conversion from a row name to a test name, so I move it out of the lambda into `RowName` with its logic unchanged. Names have to differ within one instantiation after everything but letters and digits is dropped, and the four new names do.

What these tests pin down is that every fault is reported once, with its own line number, whatever else is wrong in the same configuration. They also check that the server still starts and ends with exit code 0 with several faults present, because the body already requires that of every row that starts. The comments that speak of a single fault, or that list the defaults of a row, have to follow, as they would otherwise be false.

@@ -1,20 +1,24 @@
 // What the real server says on standard error at start about each fault of
-// its configuration: one line each, naming the file and line.
+// its configuration: one line each, naming the file and line, for a fault
+// that comes alone and for several that come together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/e2e/e2e_server.h"
 
 namespace korvane::e2e {
 namespace {
 
-// One case of the table: make brings a fault into an otherwise standard server, and what the
-// server then writes on standard error must equal err exactly, so an extra line fails as much as a
-// missing one. Besides @, a line may hold ~ for server.root, which the test body fills in.
+// One case of the table: make brings one or more faults into an otherwise standard server, and what
+// the server then writes on standard error must equal err exactly, so an extra line fails as much
+// as a missing one; anyOrder leaves open only the order of the lines. Besides @, a line may hold ~
+// for server.root, which the test body fills in.
 struct FaultRow {
   const char* name;
   // Runs after WriteStandardFiles and before the start, so it can change files and modes as well
@@ -27,13 +31,17 @@
   // Mode bits do not hold root back, so under root the fault would not occur and the test is
   // skipped.
   bool needsNonRoot = false;     // root reads and writes everything
+  // For several faults in a server that starts: each line must come, but which one comes first is
+  // not prescribed.
+  bool anyOrder = false;         // true: the lines are compared sorted
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a row
 // would be shown as raw bytes.
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 
-// The standard korvane.cfg with one more line before the '*' line.
+// The korvane.cfg with one more line before the '*' line. In the standard file the first call gives
+// line 7 and a second call line 8.
 void AddAreaLine(E2eServer& server, const std::string& line) {
   // WriteStandardFiles must have run before, as the optional is dereferenced without a check.
   std::string config = *ReadFileBytes(server.programDir + "korvane.cfg");
@@ -54,8 +62,22 @@
   return text;
 }
 
-// Entries that stop after err keep the defaults, starts = true and needsNonRoot = false. The
-// unreadable and unwritable ones spell out both as "true, true".
+// The same lines in sorted order. Each keeps its newline, so a last line without one still differs,
+// and a line that comes twice stays twice.
+std::string SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line;
+  return sorted;
+}
+
+// Entries that stop after err keep the defaults, starts = true, needsNonRoot = false and
+// anyOrder = false. The unreadable and unwritable ones spell out the first two as "true, true".
 const std::vector<FaultRow>& Rows() {
   static const std::vector<FaultRow> rows = {
       {"none", [](E2eServer&) {}, {}},
@@ -110,6 +132,55 @@
   return rows;
 }
 
+// The row of the table with this name; a misspelt name ends the test program at once.
+const FaultRow& RowNamed(const std::string& name) {
+  for (const FaultRow& row : Rows()) {
+    if (row.name == name) return row;
+  }
+  throw std::invalid_argument("no row is named '" + name + "'");
+}
+
+// The faults of several rows in one server. Each part must be a row that starts, and only one of
+// them may add an area line, as each such row expects its own at line 7.
+FaultRow Together(const char* name, const std::vector<std::string>& partNames) {
+  FaultRow all{name, {}, {}};
+  std::vector<FaultRow> parts;
+  for (const std::string& partName : partNames) {
+    const FaultRow& part = RowNamed(partName);
+    parts.push_back(part);
+    all.err.insert(all.err.end(), part.err.begin(), part.err.end());
+    all.needsNonRoot = all.needsNonRoot || part.needsNonRoot;
+  }
+  all.make = [parts](E2eServer& s) {
+    for (const FaultRow& part : parts) part.make(s);
+  };
+  all.anyOrder = true;
+  return all;
+}
+
+std::vector<FaultRow> CombinedRows() {
+  return {
+      // The ignored line still counts, so the area after it is at line 8.
+      {"an ignored line before a missing directory",
+       [](E2eServer& s) {
+         AddAreaLine(s, "1,/srv/x,Numbers,Y,Y");
+         AddAreaLine(s, "M," + s.root + "/missing,Missing,Y,N");
+       },
+       {"korvane: @korvane.cfg line 7: '1,/srv/x,Numbers,Y,Y' is not an area line (LETTER,PATH,DESCRIPTION,Y|N,Y|N) "
+        "and is ignored; an area line begins with its letter",
+        "korvane: @korvane.cfg line 8: area M: directory ~/missing cannot be found (No such file or directory), so "
+        "the area is empty; create it or correct the path"},
+       true, false, true},
+      Together("names that are not 8.3 and an ignored line",
+               {"files whose names are not 8.3", "a line that is no area line"}),
+      Together("an unreadable and an unwritable directory",
+               {"an area directory that cannot be read", "an upload area that cannot be written"}),
+      Together("a fault in every area",
+               {"files whose names are not 8.3", "an area directory that cannot be read",
+                "an upload area that cannot be written", "an area directory that does not exist"}),
+  };
+}
+
 class StartFaults : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(StartFaults, EachFaultGivesItsLine) {
@@ -131,7 +202,11 @@
     // A fault that lets the server start must not spoil its exit code either. Stopping first also
     // means that standard error is complete when it is compared.
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(server.Stderr(), want);
+    if (row.anyOrder) {
+      EXPECT_EQ(SortedLines(server.Stderr()), SortedLines(want));
+    } else {
+      EXPECT_EQ(server.Stderr(), want);
+    }
   } else {
     // Start is not called on this path, so node.cfg has to be written here, after make has set the
     // extra lines.
@@ -146,19 +221,21 @@
   ::chmod(server.uploadDir.c_str(), 0755);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, StartFaults, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<FaultRow>& info) {
-                           // GoogleTest takes letters and digits in a test name, so the rest is
-                           // dropped: "a node.cfg fault" becomes "anodecfgfault". Two rows must
-                           // not become equal this way, as duplicate names are refused.
-                           std::string name;
-                           for (const char c : std::string(info.param.name)) {
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char can have.
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
-                         });
+// GoogleTest takes letters and digits in a test name, so the rest is dropped: "a node.cfg fault"
+// becomes "anodecfgfault". Two rows of one list must not become equal this way, as duplicate names
+// are refused.
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // have.
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartFaults, ::testing::ValuesIn(Rows()), RowName);
+INSTANTIATE_TEST_SUITE_P(CombinedRows, StartFaults, ::testing::ValuesIn(CombinedRows()), RowName);
 
 }  // namespace
 }  // namespace korvane::e2e
